The import noun tests check only a sample of the nouns that a name-mapping formula may use. In preview, for example, BiSequence, QuadSequence, Location, Prefix and Version are not tried, and no test asks whether a parsed noun carries the right id. A mix-up between two nouns could therefore give imported files wrong names while the tests still pass. Extend the tests so that every import noun is covered in name lookup, preview, parsing, the file-name check and the usage marks, and so that a noun introduced later cannot be left out unnoticed. Keep all existing checks.

The tests pick their nouns by hand. The preview checks around the "FOLDERNAMEUSERINPUT" expectation use Sequence, TriSequence, Discipline, Folder, Name and UserInput, and the parser test turns only the word "sequence" into a token. Each check is sound, but together they leave several of the eleven ids in RVrnoImpNoun untried in one situation or another. The need comes from that sampling and not from a known fault in the program.

The likely mistake here is a mix-up between neighbours. The ids are declared in table order, so a noun put in the wrong position shifts every id after it. The present token check would miss some of that, because it only asks whether the token is a CVrnoImpNmMapTok. It does not read NounId(), so a token for "sequence" that carried the id of another noun would still satisfy that line.

I want one list of the nouns that several tests can walk. Each entry holds the id, the name and the least number of digits, which is 0 for a noun that is not a sequence. The alternative is to extend each test with its own extra literals, but then five places have to be kept complete by hand, and that is how nouns get left out. With one list, each test states its rule once and applies it to every noun it concerns.

The list must not fall behind the enum. A static_assert compares its length with NounCount, so a noun that joins the enum without an entry in the list stops the build of the tests. I prefer that to looping from 0 to NounCount and asking ImpNounName for the names, because such a loop would take its expected names from the code under test. The assertion only counts, so it would not notice a noun entered twice in place of another; the list is short and in enum order, so such a slip is easy to see.

The lookup functions deserve a test of their own, since the other uses probably rest on them. FindImpNoun promises the id of a name whatever its case, or -1, so I check each name as written and in capitals. I also check that the name ImpNounName gives for an id leads back to the same id. I do not pin the exact capitals that ImpNounName returns, because the lookup ignores case. "Sequencex" and an empty name must both give -1.

In preview the rule has two branches: a sequence noun gives the number padded to its width, and any other noun gives its own name in capitals. The loop needs a small padding helper, which calls rightJustified without truncation, so it never cuts a number that is longer than the width. With the preview number 1, the present lines only establish, of the sequence nouns, that Sequence gives "1" and TriSequence gives "001". The new ones also expect "01" from BiSequence, "0001" from QuadSequence and "LOCATION" from Location.

For naming, the last present check sets SeqOverride to 1 and, with the base 4, expects BiSequence to give "05". The other three sequence nouns take no part in that check, so an override ignored by one of them would slip through. Walking the sequence nouns at that point expects "5" from Sequence, "05" from BiSequence, "005" from TriSequence and "0005" from QuadSequence. The separate BiSequence line stays, since it shows the value literally and costs nothing.

Location, Prefix and Version are public texts of the factory, just like Discipline and UserInput, and they need values that can be told apart. I set them to "Site", "P-" and "v3" and put a slash between the nouns in the formula, so the expected text is "Site/P-/v3". If Prefix and Version were exchanged, the result would be "Site/v3/P-" and the check would fail. These values are set at the end of the test, so no earlier expectation changes.

The parser loop feeds each name in lower case, because the test's title promises that lower-case names are nouns. It asserts that the parse succeeds and that the cast gives a token before it reads NounId(), since a failed parse leaves no tokens and a null pointer would crash the whole test program. Each pass has its own CRErrorSet, and the set that the later "Sequencex" check reads is still made separately, so its first error is still its own.

The file-name check is meant to accept a formula with UserInput or a sequence noun and to refuse one without. Trying each noun alone exercises that rule from both sides. "QuadSequence" alone must give an empty message, while "Name" alone must be refused: source names may well differ, but the declared rule counts only sequences and UserInput. For a refusal I compare only the beginning of the message, up to the quoted UserInput, because the rest probably repeats the formula text and would then differ from noun to noun.

The usage test now ends with EXPECT_FALSE on UsesDistinctNames, so this test does not show that the function can answer true. With each noun used alone, exactly one mark must be set, and the answer must be true for the four sequence nouns and UserInput and false for the other six. I clear the marks before every noun, since whether EvalNmMapFmla resets them itself is not something this test should rely on. I also switch the factory to preview there, so that Folder and Name need no record when the formula is evaluated.

The rule for which nouns tell pages apart is needed in two tests, so it becomes a small helper beside the list, stated independently of UsesDistinctNames. Failure output names the noun in each loop, as otherwise a failing pass could not be identified. The comment above Eval says that the last test needs no factory; the lookup test needs none either, so the comment has to speak of both. Only test code is involved, and the program itself behaves as before.

@@ -12,11 +12,43 @@
 
 // Checks name-mapping formulas from the value of a noun up to the names an import may write. Most
 // tests set up a CVrnoImpNFact, in preview or with a record, and pass it to the evaluator, the
-// parser or the editors' check, so the factory decides what a noun yields. The last test needs no
-// factory: it tries finished names against the rules for subfolders and file names.
+// parser or the editors' check, so the factory decides what a noun yields. The first and the last
+// test need no factory: one looks the nouns up by name and id, the other tries finished names
+// against the rules for subfolders and file names.
 QString Eval(CVrnoImpNFact& factory, const QString& text) { return EvalNmMapFmla(text, factory); }
 
+// Every import noun. The digits are the least number a sequence noun gives, 0 for other nouns.
+struct NounCase {
+    int id;
+    const char* name;
+    int digits;
+};
+const NounCase kNouns[] = {
+    {NounBiSequence, "BiSequence", 2}, {NounDiscipline, "Discipline", 0}, {NounFolder, "Folder", 0},
+    {NounLocation, "Location", 0}, {NounName, "Name", 0}, {NounPrefix, "Prefix", 0},
+    {NounQuadSequence, "QuadSequence", 4}, {NounSequence, "Sequence", 1}, {NounTriSequence, "TriSequence", 3},
+    {NounUserInput, "UserInput", 0}, {NounVersion, "Version", 0},
+};
+static_assert(sizeof(kNouns) / sizeof(kNouns[0]) == size_t(NounCount), "kNouns must list every import noun");
+
+QString Padded(int number, int digits) { return QString::number(number).rightJustified(digits, QLatin1Char('0')); }
+
+// Whether the noun alone makes the names of the imported pages differ.
+bool TellsPagesApart(const NounCase& noun) { return noun.digits > 0 || noun.id == NounUserInput; }
+
 }  // namespace
+
+TEST(ImpNouns, EveryNounIsFoundByItsNameInAnyCase)
+{
+    for (const NounCase& noun : kNouns) {
+        const QString name = QLatin1String(noun.name);
+        EXPECT_EQ(FindImpNoun(name), noun.id) << noun.name;
+        EXPECT_EQ(FindImpNoun(name.toUpper()), noun.id) << noun.name;
+        EXPECT_EQ(FindImpNoun(ImpNounName(noun.id)), noun.id) << noun.name;
+    }
+    EXPECT_EQ(FindImpNoun(QStringLiteral("Sequencex")), -1);
+    EXPECT_EQ(FindImpNoun(QString()), -1);
+}
 
 TEST(ImpNouns, PreviewGivesTheNumberPaddedAndTheOtherNounsTheirNamesInCapitals)
 {
@@ -32,6 +64,12 @@
     // Nouns are found whatever their case, while the quoted text passes through unchanged.
     EXPECT_EQ(Eval(factory, QStringLiteral("\"A-\" & trisequence & \"-\" & discipline")), QStringLiteral("A-001-DISCIPLINE"));
     EXPECT_EQ(Eval(factory, QStringLiteral("Folder & Name & UserInput")), QStringLiteral("FOLDERNAMEUSERINPUT"));
+    // The same rule for each noun on its own.
+    for (const NounCase& noun : kNouns) {
+        const QString name = QLatin1String(noun.name);
+        const QString expected = noun.digits > 0 ? Padded(1, noun.digits) : name.toUpper();
+        EXPECT_EQ(Eval(factory, name), expected) << noun.name;
+    }
 }
 
 TEST(ImpNouns, NamingGivesTheRecordsValuesWithTheSessionsBaseAndNeverCutsALongNumber)
@@ -59,6 +97,15 @@
     record.SeqOverride = 1;
     // The base still applies to an override: 1 + 4 = 5, padded to 05.
     EXPECT_EQ(Eval(factory, QStringLiteral("BiSequence")), QStringLiteral("05"));
+    for (const NounCase& noun : kNouns) {
+        if (noun.digits > 0)
+            EXPECT_EQ(Eval(factory, QLatin1String(noun.name)), Padded(5, noun.digits)) << noun.name;
+    }
+    // Three different texts, so that no two of these nouns can be exchanged.
+    factory.Location = QStringLiteral("Site");
+    factory.Prefix = QStringLiteral("P-");
+    factory.Version = QStringLiteral("v3");
+    EXPECT_EQ(Eval(factory, QStringLiteral("Location & \"/\" & Prefix & \"/\" & Version")), QStringLiteral("Site/P-/v3"));
 }
 
 TEST(ImpNouns, ANameNotInTheTableIsAnInvalidOperandAndLowerCaseNamesAreNouns)
@@ -71,6 +118,14 @@
     ASSERT_EQ(fmla.GetTokCount(), 1);
     EXPECT_EQ(fmla.GetTok(0)->Kind(), CRFmlaTok::KindNoun);
     EXPECT_NE(dynamic_cast<const CVrnoImpNmMapTok*>(fmla.GetTok(0)), nullptr);
+    // The token of each noun carries that noun's id.
+    for (const NounCase& noun : kNouns) {
+        CRErrorSet nounErrors;
+        ASSERT_TRUE(fmla.Parse(QString(QLatin1String(noun.name)).toLower(), nounErrors)) << noun.name;
+        const auto* tok = dynamic_cast<const CVrnoImpNmMapTok*>(fmla.GetTok(0));
+        ASSERT_NE(tok, nullptr) << noun.name;
+        EXPECT_EQ(tok->NounId(), noun.id) << noun.name;
+    }
     CRErrorSet more;
     // A noun must match as a whole; starting with a known name is not enough.
     EXPECT_FALSE(fmla.Parse(QStringLiteral("Sequencex"), more));
@@ -110,6 +165,14 @@
         else
             EXPECT_EQ(message, c.message) << c.text;
     }
+    // Each noun as the whole formula; of a refusal only the beginning is compared.
+    for (const NounCase& noun : kNouns) {
+        const QString message = CheckNmMapFmla(QLatin1String(noun.name), label, true, true, factory);
+        if (TellsPagesApart(noun))
+            EXPECT_EQ(message, QString()) << noun.name;
+        else
+            EXPECT_TRUE(message.startsWith(QStringLiteral("You must use the operand \"UserInput\""))) << noun.name;
+    }
 }
 
 TEST(ImpNouns, UsageMarksEveryImportNounOfAFormula)
@@ -124,6 +187,15 @@
         EXPECT_EQ(usage[size_t(id)], id == NounPrefix || id == NounVersion) << qPrintable(ImpNounName(id));
     // Neither Prefix nor Version tells one imported page from another.
     EXPECT_FALSE(UsesDistinctNames(usage));
+    // Each noun alone sets its own mark and no other. In preview Folder and Name need no record.
+    factory.SetPreview(true, 1);
+    for (const NounCase& noun : kNouns) {
+        ClearNounUsage(usage);
+        EvalNmMapFmla(QLatin1String(noun.name), factory, &usage);
+        for (int id = 0; id < NounCount; ++id)
+            EXPECT_EQ(usage[size_t(id)], id == noun.id) << noun.name << ": " << qPrintable(ImpNounName(id));
+        EXPECT_EQ(UsesDistinctNames(usage), TellsPagesApart(noun)) << noun.name;
+    }
 }
 
 TEST(ImpNames, OutputNamesFromFormulasNeverLeaveTheOutputFolder)
